Player names and saved-game titles go into the seat labels and the window title at full length, however long they are. A name field holds up to 255 characters, and the card count and the lost tally come after the name, so a very long name can push those numbers out of view. Long names should appear shortened in the seat labels, with a visible sign that something is left out, and long titles likewise in the window title. Both the start and the end should normally stay readable, since similar names often differ at the end. Names and titles of ordinary length must read exactly as today.

`PlayerLabel` builds its text from `p.TrimmedName()`, then the optional " (you)", then the count in parentheses, and finally the lost tally in square brackets. `Caption` appends `FileTitle` after " - " whenever it contains a character other than a blank. Neither function limits the length of what it inserts. The record allows a name of `NameLength`, which is 255 characters, so the text before the card count can be far longer than a seat label can usefully show. The count and the tally are what a player looks for during a game, and they are the part that comes last.

I could leave this to the window and let it cut the finished string to the label's width. However, the window receives one string and cannot tell the name from the numbers, so cutting at the end would remove exactly the wrong part. The decision belongs where the name is still separate, and there it also needs no widgets to check. The price is a limit in characters rather than pixels, which is approximate but predictable. I choose 24 for a name in a label and 60 for a title in the caption, because the title bar has more room.

I cut from the middle rather than from the end. Two seats may have long names that start alike and differ in the last word or a number, and titles of saved games often end in a number too. Cutting the end would make such texts identical on screen. The mark is three plain dots, because the label text is Latin-1 and that character set has no ellipsis character.

Take a seat named "The second player from the north table", which is 38 characters, with 12 cards held, nothing lost and no own-seat mark. Today the label reads "The second player from the north table (12)". With a limit of 24, the dots take 3 characters and 21 remain, split into 11 for the start and 10 for the end. The start is "The second " and loses its trailing blank, so the label becomes "The second...orth table (12)". A seat named "North" with 26 cards gives "North (26)" both before and after.

The encoding needs care. Label names are Latin-1, one byte per character, but the window passes the caption to `QString::fromStdString`, which reads UTF-8. A cut at an arbitrary byte of a title could split an accented letter and show a replacement character. So both cut positions move outwards past UTF-8 continuation bytes, which makes the result slightly shorter but keeps it valid. In Latin-1 those byte values are control codes and symbols, not accented letters, so at worst a name loses some symbols and a letter next to the dots. I accept that in order to keep one helper for both texts. It also means that the limits count bytes, so a title with many accented letters is cut a little earlier.

Blanks are the other edge case. `Caption` already allows for a title made up of blanks alone, so a title may well arrive padded. Blanks at either end therefore do not count towards the limit: ten letters followed by a long run of blanks fit, and the text goes through unchanged. An empty name has no character other than a blank, so the helper returns it at once and the label begins with the count as before.

Callers need no change, since both functions keep their signatures. The visible difference is limited to names longer than 24 characters and titles longer than 60 bytes, measured without the outer blanks. The full name remains in the record, because `PlayerLabel` takes the game as a const reference and shortens only its own text.

A test should pin the boundary. A name of exactly 24 characters stays whole, and one of 25 letters without blanks comes out as 11 letters, the dots and 10 letters. It should also check that the count and the lost tally follow a shortened name. For the caption, 70 plain letters should give 29 letters, the dots and 28 letters, and a long title with a two-byte letter across each cut should still be valid UTF-8.

@@ -1,6 +1,43 @@
 #include "table/TablePaint.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane::paint {
+
+namespace {
+
+// Stands for what is left out. Plain dots: Latin-1 has no ellipsis character.
+constexpr std::string_view CutMark = "...";
+
+// A byte that continues a UTF-8 character, so no cut may fall before it.
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its middle left out when it is longer than limit bytes; the end stays because
+// similar names often differ only there. Blanks around the text do not count, and a text that
+// fits comes back as it is. Serves Latin-1 names and UTF-8 titles alike: in a name the check
+// for continued characters costs at most some symbols beside the mark, never a letter.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last - first < limit)
+        return text;
+    const std::size_t room = limit - CutMark.size();
+    std::size_t headEnd = first + room - room / 2;
+    while (headEnd > first && (ContinuesChar(text[headEnd]) || text[headEnd - 1] == ' '))
+        --headEnd;
+    std::size_t tailBegin = last + 1 - room / 2;
+    while (tailBegin <= last && (ContinuesChar(text[tailBegin]) || text[tailBegin] == ' '))
+        ++tailBegin;
+    return text.substr(first, headEnd - first) + std::string(CutMark) +
+           text.substr(tailBegin, last + 1 - tailBegin);
+}
+
+} // namespace
 
 bool SeatExists(const GameInfo& g, uint8_t I) {
     return I < g.PlayerCount && I < g.Player.size();
@@ -42,6 +79,9 @@
     return {d.Empty() ? DrawCode::EmptyPlace : d.Top(), Inverse};
 }
 
+// The longest name a seat's label shows whole.
+constexpr std::size_t MaxLabelName = 24;
+
 LabelLook PlayerLabel(const GameInfo& g, uint8_t I, const SeatRoles& roles) {
     const PlayerInfo& p = g.Player[I];
     LabelLook l;
@@ -52,19 +92,23 @@
         return l;
     }
     // At a network table the seats played here are the user's: he finds his own at a glance.
-    l.text = p.TrimmedName() + (roles.Own(I) ? " (you)" : "") + " (" +
+    // Only the name is shortened, so that the numbers after it stay in sight.
+    l.text = Shortened(p.TrimmedName(), MaxLabelName) + (roles.Own(I) ? " (you)" : "") + " (" +
              std::to_string(p.CardsHeld()) + ")";
     if (p.Lost > 0)
         l.text += " [" + std::to_string(p.Lost) + "]";
     return l;
 }
 
+// The longest saved game's title, in bytes, that the caption shows whole.
+constexpr std::size_t MaxCaptionTitle = 60;
+
 std::string Caption(const std::string& FileTitle) {
     std::string c = std::string(AppTitle) + " (v" + std::to_string(VersionMajor) + "." +
                     (VersionMinor < 10 ? "0" : "") + std::to_string(VersionMinor) + ")";
     const auto first = FileTitle.find_first_not_of(' ');
     if (first != std::string::npos)
-        c += " - " + FileTitle;
+        c += " - " + Shortened(FileTitle, MaxCaptionTitle);
     return c;
 }
 
